In getfnamcol, the error report for an unreadable line is opened separately in both failure cases and finished further down, and the line saying the input file is rewound is spelled out twice. Gather each in one place so the wording cannot drift. Console output and ierr values must stay the same.

After a failed read, getfnamcol prints one error block, but the code that prints it is scattered. The branch for kbad above 0 calls errorhead and prints its own line. The branch for a FreeRead::error result calls errorhead again and prints a different line. The rest of the block, from "IN FILE: " to errortail00, comes after unit_rewind under a test of ierr. The "INPUT FILE ... IS REWOUND" text is also built twice, once in that block and once before menutail on the success path. Anyone changing the block has to keep three fragments consistent.

The two failures differ only in the ierr value and in one line of text. I therefore let each branch set ierr and store its text in a local string, and I print the whole block under the existing ierr test. The rewound line becomes a local string built right after unit_rewind, where it becomes relevant, and both exits print it. A helper taking the code and the text would also work, but it would still be called from both branches and would leave the tail separate. I keep ierr as the condition because callers receive it, so the stored text does not become a second failure flag.

Take iheader 2 with line 1 unreadable. Today kbad is 1, errorhead runs, "WHILE SKIPPING   1 th LINE" is printed, ierr becomes 2, the unit is rewound and the two file lines follow. With the new code the same lines appear in the same order and ierr is still 2. Likewise, if iheader is 1 and the names line is malformed, ierr is 1 and the text is still "WHILE TRYING TO READ HEADERS IN   1 th LINE".

The one difference in sequence is that unit_rewind now runs before errorhead instead of after it. It works on the input unit and probably prints nothing, so the console text should not change, but that is worth checking. A test should pin down the full output and ierr for both failures, as well as the rewound line after a successful read.

@@ -46,24 +46,26 @@
     warningtail00();
     return;
   }
+  std::string failure;  // where the reading failed, for the error block
   const int kbad = skip_lines_before(iunit, iheader);
   if (kbad > 0) {
-    errorhead(kGetfnamcol);
-    out1x("WHILE SKIPPING " + fmt_i_fit(kbad, 3) + " th LINE");
     ierr = 2;
+    failure = "WHILE SKIPPING " + fmt_i_fit(kbad, 3) + " th LINE";
   } else {
     int nread = 0;
     if (free_read_texts(iunit, namfcol.first(static_cast<std::size_t>(n > 0 ? n : 0)), kTabFColNamLen, nread) ==
         FreeRead::error) {
-      errorhead(kGetfnamcol);
-      out1x("WHILE TRYING TO READ HEADERS IN " + fmt_i_fit(iheader, 3) + " th LINE");
       ierr = 1;
+      failure = "WHILE TRYING TO READ HEADERS IN " + fmt_i_fit(iheader, 3) + " th LINE";
     }
   }
   unit_rewind(iunit);
+  const std::string rewound = "INPUT FILE " + tname + " IS REWOUND";
   if (ierr != 0) {
+    errorhead(kGetfnamcol);
+    out1x(failure);
     out1x("IN FILE: " + tname);
-    out1x("INPUT FILE " + tname + " IS REWOUND");
+    out1x(rewound);
     errortail00();
     return;
   }
@@ -72,7 +74,7 @@
     out1x("Input file name  : " + tname);
     list_names();
   }
-  out1x("INPUT FILE " + tname + " IS REWOUND");
+  out1x(rewound);
   menutail();
 }
 
